Candidate visits for a booking intake can read exactly alike when two pets come in on the same day for the same service and price, so the user cannot tell which one to pick. Visit cards that otherwise read the same should also say which pet they belong to.

A visit card is titled "Besuch " plus the day, or "ohne Datum", and its detail line is built from `parts`, which ends with the amount and the status label. The loop already follows `visit->pet()`, but only to fill in the owner and pet ids, so the pet never reaches the text. Two undated visits without an amount and with the same status and service both read "Besuch ohne Datum", with "unbekannt" and the same status label below. If one belongs to Bello and the other to Luna, nothing on the cards says so. `IntakeCardModel` loads these candidates for the intake card, so the user is probably choosing between two identical entries.

I could put the pet on every visit card, but that would lengthen cards that are already clear and change text that callers get today. `DisplayText::ambiguousIDs` finds labels that look alike once case and whitespace are ignored, so I use it on the title and detail together. An id reference would separate the cards too, but it means little to someone looking for a particular dog. `DisplayText::petIdentity` gives the name with the breed, or the species when there is no breed, so it also helps when two pets share a name.

Whether a card needs the pet depends on the texts of the other visits, so the cards can only be made after all texts are known. The first loop therefore collects the texts and the second makes the cards in the same order. Missing and trashed visits are skipped before their text is collected, so a hidden visit cannot make a visible one look ambiguous. In the example, the detail lines now end in "Bello · Pudel" and "Luna · Pudel" if both are poodles, while the titles stay the same. If one visit had an amount of 4000 cents instead, the labels would differ and both cards would keep their present text.

The check for a missing pet stays, and such a visit simply gets no addition. Two identical visits of the same pet both name that pet and still read alike, which is at least accurate. A test should pin down the pair with different pets, a pair with different amounts that stays unchanged, and a trashed twin that adds nothing to the remaining card.

@@ -337,6 +337,10 @@
 
     const auto visits = intakeRepoRowsByID<VisitMO>(
         context, QSet<QUuid>(candidateVisits.begin(), candidateVisits.end()));
+    // The texts, title first, are collected before any card is made, because only visits that read
+    // alike name their pet. The two lists share their index; skipped visits enter neither.
+    QList<QStringList> visitTexts;
+    QList<std::pair<QUuid, QString>> visitLabels;
     for (const QUuid &id : candidateVisits) {
         const VisitMO *visit = visits.value(id);
         if (!visit || hidden.visitIDs.contains(id))
@@ -352,10 +356,21 @@
         const auto amount = visit->amountCents();
         parts.append(amount ? Money::format(*amount) : u"unbekannt"_s);
         parts.append(VisitStatus::fromRawValue(visit->status().value_or(QString())).germanLabel());
-        const PetMO *pet = visit->pet();
+        parts.prepend(u"Besuch "_s + (day ? day->germanDisplay() : u"ohne Datum"_s));
+        visitTexts.append(parts);
+        visitLabels.append({id, parts.join(DisplayText::separator)});
+    }
+    const QSet<QUuid> lookAlikes = DisplayText::ambiguousIDs(visitLabels);
+    for (qsizetype i = 0; i < visitTexts.size(); ++i) {
+        const QUuid &id = visitLabels.at(i).first;
+        QStringList parts = visitTexts.at(i);
+        const QString title = parts.takeFirst();
+        const PetMO *pet = visits.value(id)->pet();
         const ClientMO *owner = pet ? pet->client() : nullptr;
-        cards.append({id, IntakeCandidateCard::Kind::Visit,
-                      u"Besuch "_s + (day ? day->germanDisplay() : u"ohne Datum"_s),
+        if (pet && lookAlikes.contains(id))
+            parts.append(DisplayText::petIdentity(pet->name(), pet->breed(),
+                                                  PetSpecies::fromRawValue(pet->species().value_or(QString()))));
+        cards.append({id, IntakeCandidateCard::Kind::Visit, title,
                       parts.join(DisplayText::separator), owner ? owner->id() : std::nullopt,
                       pet ? pet->id() : std::nullopt});
     }
